When the battle camera is zoomed in, its left and right limits still fit the wider view of zoom 1. The camera therefore stops too early near the sides of a stage, and a player walking there can leave the screen. A zoomed-in view should come as close to the stage's sides as the view at zoom 1 does. The limits at zoom 1 or zoomed out should stay unchanged.

LookTarget clamps the wanted x with minX and maxX exactly as they are stored, and the clamp takes no account of the zoom. Those bounds limit the centre of the camera, so the edge of the view lies half a view width further out. That half width shrinks when the pixels per unit go up. On a 1920 wide screen, zoom 1 gives 70 pixels per unit and shows 13.71 units on either side of the centre. Zoom 1.5 gives 105 pixels per unit and shows only 9.14. The level code does pass its own cameraZoom to initPixelPerfectCamera, so a zoom other than 1 is a supported case.

Take maxX at 45.5 and the player at x 58, without shake and at zoom 1.5. The present lines clamp the goal to 45.5, so the view ends at about 54.64 and the player is outside it. With the bounds opened by the lost half width, 4.57, the goal becomes about 50.07 and the view ends at about 59.21. That is also where the view ends at zoom 1. On the left, a minX of 15 becomes 10.43, and the edge of the view moves from 5.86 to 1.29, again the same as at zoom 1.

I could instead adjust minX and maxX where they are measured, but then the result would depend on whether the zoom is set before or after the measuring. The settings window also calls initPixelPerfectCamera(1) on its own, which would leave widened bounds behind. Working out the extra room at the clamp avoids both problems, because it always follows the camera's current mode. The stored minX and maxX keep their values and now describe the limits at zoom 1. The cost is one component lookup per follow step, which is negligible.

ZoomSlack reads the width from the camera's refResolutionX and not from the current screen size. The assetsPPU value was chosen for that width, so a screen that has changed size but has not been refitted cannot produce a false zoom. It returns 0 without a camera, outside pixel-perfect mode, and whenever assetsPPU is not above the value for zoom 1. A zoomed-out view therefore keeps its present limits. Tightening them for the wider view could make the two bounds cross in a narrow stage, and maxX would then win and push the view to one side. The ceiling maxY is a separate matter, and its clamp stays as it is.

A test should set a 1920 wide screen and zoom 1.5, place the target beyond each side in turn, and expect a fast step with a long enough frame to land near maxX + 4.57 and minX - 4.57. The same positions at zoom 1 and at a zoom below 1 should land exactly on maxX and minX. Going back to zoom 1 after a zoomed step should also restore the plain limits, without measuring the stage again.

@@ -33,6 +33,21 @@
   for (const auto& c : parent.children())
     if (!c->IsDestroyed() && c->name == name) return c.get();
   return nullptr;
+}
+
+// How far each side bound opens while the camera is zoomed in. The bounds hold the margins of the
+// view at zoom 1; a zoomed in view is narrower and would stop short of the stage's sides with them.
+// A 1920 wide screen shows 13.71 units either side of the camera at 70 pixels per unit and 9.14 at
+// 105 (zoom 1.5), so the bounds open by 4.57. A zoomed out view keeps the bounds as they are:
+// tightening them could make them cross in a narrow stage.
+float ZoomSlack(const eng::Camera* camera) {
+  if (!camera || !camera->pixelPerfect) return 0;
+  // The width the zoom was set for; the screen may have changed since.
+  const int width = camera->refResolutionX;
+  const int unzoomedPpu = CameraController::PixelsPerUnitFor(width, 1);
+  if (camera->assetsPPU <= unzoomedPpu) return 0;
+  const float halfWidth = static_cast<float>(width) * 0.5f;
+  return halfWidth / static_cast<float>(unzoomedPpu) - halfWidth / static_cast<float>(camera->assetsPPU);
 }
 
 }  // namespace
@@ -149,8 +164,11 @@
     t.y += sy * 0.5f;
     shakeV -= kShakeFallPerSec * dt;
   }
-  float x = std::max(t.x, minX);
-  x = std::min(x, maxX);
+  // The slack is worked out here and not kept in minX and maxX, so it follows the zoom whether that
+  // is set before or after the bounds are measured.
+  const float slack = ZoomSlack(sceneObject()->Get<eng::Camera>());
+  float x = std::max(t.x, minX - slack);
+  x = std::min(x, maxX + slack);
   // The camera's height has no lower bound, only a ceiling.
   const float y = std::min(t.y, maxY);
   // The step grows with the distance. At 4 units and 0.016 s, k is 24 × 0.016 = 0.384; the fast
